CheckAdapterFlashUpdateStatus does more work than its answer needs. For each call it looks up and compares the adapter serial of every port in the tool's device list, even after the port has been found and the port count can no longer change the outcome. Older chips pay for this count although it plays no part in their status, and on an Itanium host they go through the whole search only to get kFlashWrongOs. They also trigger a single-BIOS-chip check whose result is thrown away. Please cut this wasted work on hosts with many ports, keeping every returned status as it is.

CheckAdapterFlashUpdateStatus walks the whole device list and calls GetAdapterSerial and striscmp for each node. Only then does it compare the WWNs of the nodes whose serial is equal. GetAdapterSerial returns the serial of a port's adapter record, so it probably searches the adapter list on each call, and striscmp compares after upper-casing. If so, one status costs roughly the square of the number of ports. The region update asks for this status in two places, so the cost is paid repeatedly on a host with many ports.

The walk produces two things: own, the first node with an equal serial and the same node and port WWNs, and ports, the number of nodes with that serial. The count is only ever tested with ports != 2. Once it reaches three, further nodes cannot change that test. For a chip where Get4GbAnd8GbFCXType is below 1 the count is not read at all, because that branch comes before the test. So for these chips the walk only has to find own.

The end of the function holds a second waste. When the chip is older and the host is Itanium, the last statement overwrites status with kFlashWrongOs, whatever was chosen before. The only earlier exit after the null check, own being nullptr, returns the same value. The answer is therefore known from the chip and the host alone, and I can test both before any search. The type is then read once into older_chip, which also serves the later branch.

I put the walk into a helper, find_own_node, which takes a pointer for the count, or nullptr when nobody reads it. It does the WWN comparison first, since that is two eight-byte memcmp calls. A serial is looked up only if the count is still open or the WWNs match. The walk stops as soon as own is known and the count is settled. The serial comparison stays for the matching node too: a node with equal WWNs but a serial that does not compare equal is passed over today, and it must still be passed over.

I considered stopping at the first different serial after a run of equal ones, because the ports of one adapter are meant to stand together in this list. That would help two-port adapters as well, but it would make the count depend on an ordering that other code maintains, and a wrong count here changes which port gets the flash write. Keeping the serials in a table between calls would need a rule for when the lists are rebuilt. Stopping at three needs neither, and the price is that a 4 Gb or 8 Gb adapter with one or two ports still has its walk run to the end.

Take a list of eight ports from two four-port adapters, where the device is the third port of the first adapter and has a 4 Gb chip. Today there is one look-up for the device and eight for the nodes, and ports ends at 4. With the helper, the third node both completes the count at 3 and is own, so the walk ends after four look-ups in total. Both 4 and 3 differ from 2, so the same branch runs with the same portIndex. If the device has an older chip instead, the present code again makes nine look-ups, while the new walk makes two. On an Itanium host it makes none and returns kFlashWrongOs.

The older-chip branch also calls hasSingleBIOSChip and discards the result. That function recognises boards by their subsystem IDs and probably has no side effect, though this should be confirmed in its body. I drop the call and let the branch set kFlashFirstPort, which is the value status already has there. The board-order step that follows still makes its own call when it needs the family.

Tests should pin the statuses rather than the number of look-ups. The useful cases are the fourth port of a four-port adapter, where own is found only after the count has settled, and the second port of a two-port adapter that stands last in the list. An older chip that is missing from the list should still give kFlashWrongOs.

@@ -23,6 +23,25 @@
 bool same_node_and_port(const HMXDevice *a, const HMXDevice *b) {
     return std::memcmp(a->nodeProperty.WWN, b->nodeProperty.WWN, 8) == 0 &&
            std::memcmp(a->portProperty.WWN, b->portProperty.WWN, 8) == 0;
+}
+
+// The device's own node in the device list: the first with an equal serial and the same node and
+// port WWNs, or nullptr. With `ports` the nodes of that serial are counted too, but no further than
+// 3, because the count only has to tell two ports from any other number. Once nothing is left to
+// count, a serial is looked up only for a node whose WWNs match.
+const HMXDevice *find_own_node(const HMXDevice *device, int *ports) {
+    const char *serial = GetAdapterSerial(device);
+    const HMXDevice *own = nullptr;
+    bool counting = ports != nullptr;
+    for (const HMXDevice *node = GetMyDeviceList()->first; node != nullptr; node = node->next) {
+        const bool candidate = own == nullptr && same_node_and_port(node, device);
+        if (!counting && !candidate) continue;
+        if (striscmp(GetAdapterSerial(node), serial) != 0) continue;
+        if (candidate) own = node;
+        if (counting && ++*ports == 3) counting = false;
+        if (own != nullptr && !counting) break;
+    }
+    return own;
 }
 
 }  // namespace
@@ -112,27 +131,23 @@
 
 int CheckAdapterFlashUpdateStatus(const HMXDevice *device) {
     if (device == nullptr) return kFlashWrongOs;
-    const char *serial = GetAdapterSerial(device);
+    const bool older_chip = Get4GbAnd8GbFCXType(device) < 1;
+    // On an Itanium host an older chip gets kFlashWrongOs whatever its port, so the device list is
+    // not searched for it.
+    if (older_chip && is_itanium_host()) return kFlashWrongOs;
+    // Only the 4 Gb/8 Gb branches read the port count. A device without a node of its own gets
+    // kFlashWrongOs.
     int ports = 0;
-    const HMXDevice *own = nullptr;
-    // Counts the ports whose serial compares equal to the device's (striscmp returning 0). It
-    // keeps the first of them with the same node and port WWNs; without one the status is
-    // kFlashWrongOs.
-    for (const HMXDevice *node = GetMyDeviceList()->first; node != nullptr; node = node->next) {
-        if (striscmp(GetAdapterSerial(node), serial) != 0) continue;
-        ++ports;
-        if (own == nullptr && same_node_and_port(node, device)) own = node;
-    }
+    const HMXDevice *own = find_own_node(device, older_chip ? nullptr : &ports);
     if (own == nullptr) return kFlashWrongOs;
 
     const uint32_t index = own->portIndex;
     const uint8_t *w = device->portProperty.WWN;
     const char *model = device->nodeProperty.Model;
     int status = kFlashFirstPort;
-    // A chip that is not 4 Gb/8 Gb keeps kFlashFirstPort here; hasSingleBIOSChip is called but its
-    // result is dropped.
-    if (Get4GbAnd8GbFCXType(device) < 1) {
-        (void)hasSingleBIOSChip(device);
+    // A chip that is not 4 Gb/8 Gb takes kFlashFirstPort here, whatever its port index.
+    if (older_chip) {
+        status = kFlashFirstPort;
     } else if (ports != 2) {
         FwTrace("Port index = %d - HBA %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X", index, w[0], w[1], w[2], w[3], w[4],
                 w[5], w[6], w[7]);
@@ -179,8 +194,5 @@
             else status = even ? kFlashSecondPort : kFlashFirstPort;
         }
     }
-    // This runs last, so on an Itanium host an older chip gets kFlashWrongOs whatever the branches
-    // above chose.
-    if (Get4GbAnd8GbFCXType(device) < 1 && is_itanium_host()) status = kFlashWrongOs;
     return status;
 }
